GetDiao is hard to change safely. A single loop does three jobs: it steps over grace groups, tuplet labels and chord parameters, it carries the octave, accidental and chord state, and it decides when a cell ends. The skipped runs each adjust the loop index in their own way, and the rule that moves an earlier pitch into the chord's companions is written twice. Please restructure the reading so that skipping is separate from interpreting a sign and each of these rules stands in one place. Pitches, companions, ties and accidental carry-over must stay exactly as they are.

GetDiao is the function that playback, the MusicXML conversion and the tests all rely on for pitches, either directly or through linePitches. Today it is one long for loop over the cell. The loop body holds the code that passes over grace groups, tuplet labels and chord parameters, the code that interprets each sign, and the code that ends the reading. All of it shares five locals: result, base, accidentalPending, pendingValue and degreeSeen.

The first awkward point is the index. The loop increments i itself, so every skipping branch has to leave i one position before the character to read next. The grace branch sets i to the closing character, the tuplet branch subtracts 1 from what skipTupletLabel returns, and the chord branch computes k and then stores k - 1. These are three ways of compensating for the same ++i, and a new kind of skipped run would need its own version of the adjustment.

The second point is duplication. When a degree arrives and result.code is above 0, the old code is appended to companions, the new code is stored and base goes back to DefaultBase. The '0' case repeats the same steps with PitchRest. The two copies agree today, but nothing keeps them in agreement, and the comments that explain the steps stand only in the degree branch. The digit scan is also written twice, once in skipTupletLabel and once in the chord branch.

I separate two questions: which characters are read at all, and what a character that is read means. The first question depends only on the text and an index, so free functions suit it. The second depends on state that builds up through the cell, so it belongs in a small struct that owns that state and takes one character at a time. GetDiao then only walks the text and connects the two.

For skipping, I follow the convention that skipTupletLabel already has: it receives the index just past the opener and returns the index at which reading resumes. I add skipGraceGroup and skipChordParameters with the same contract, and skipDigits underneath for the shared scan. GetDiao becomes a while loop that reads text.at(i++), so i always stands on the next character, and each skip function's result is assigned to i with no correction.

An unclosed grace group needs care. At present a missing '@' or '$' breaks out of the loop and keeps the pitch found before the group. In skipGraceGroup I return text.size() in that case, so the while condition ends the reading and the result is kept in the same way. A cell such as "5!12" with key offset 0 shows this: '5' gives code 67, then '!' stands at index 1 with no '@' after it. The present loop breaks there with 67, and the new loop gets index 4, which is the text's size, and also returns 67.

The chord parameters keep their limit. ChordParameterDigits is 21, and the scan stops after that many digits even if more follow, because the next digit is a real degree. For "qY", 21 digits and then "135w", the present code sets i to 22 and the loop increment moves it to 23. In the new code skipChordParameters starts with i at 1, finds 'Y' there, scans from 2 and returns 23. Both then read '1', '3' and '5', giving code 67 with companions 60 and 64. A 'q' without a 'Y' right after it just continues with the next character, as before.

For the state I use a struct named CellReading whose members are the old locals, together with keyOffset and a reference to the caller's AccidentalState. It has to be a reference: linePitches passes one state through all the cells of a line, and playback passes a state that it keeps per voice. A copy would drop an accidental at the end of its cell, so that "1" after "<1" would give 60 instead of 61.

Keeping the old names for the members leaves the interpreting code almost as it reads today. I considered a class with private members and accessors, but the struct lives in an anonymous namespace and has a single user, so that would add ceremony and no protection. I also considered several separate functions that take the state by reference, but each would need most of the five variables as parameters, which is the coupling I want to remove.

CellReading::take reads one character and returns a bool. It is true in every case except ':', where the code becomes PitchContinue and the reading stops at once. Today that is a return in the middle of the switch, and false now carries the same meaning to GetDiao, which breaks out of its loop. Characters after ':' therefore still have no effect, including a tie sign or a bar character that would otherwise clear the accidentals.

The chord rule moves into setMainCode, which both the degree branch and the '0' case call. It appends the earlier code if that code is above 0, stores the new one and resets base. The order matters little, because the degree's code is computed from index, which is taken from base before the call. I leave degreeSeen = true in the degree branch, because '0' does not set it today. The signs such as 'o' and 'l' still write PitchRest directly, since they neither fill companions nor reset base.

One cell exercises most of this. Take "8<13" with key offset 0 and a clear state. Now, '8' sets base to 72, '<' marks a pending sharp, '1' gives index 73, stores +1 there and gives code 73, and base returns to 60. Then '3' gives index 65 and code 64, and 73 moves into companions. With the new code, take makes the same four steps and setMainCode performs the move, so the result is again 64 with companion 73.

Some oddities must survive because they are existing results. A pending accidental is not cleared by '0', so "<01" still sharpens the '1' and gives 61, with no companion because PitchRest is 0. An octave mark before '0' is used up by it. The text is still cut with cell.left(MaxReadChars) before anything is scanned, so a grace group whose closing character lies beyond the 256th character counts as unclosed, exactly as now. The comment on octaveBaseOf names GetDiao as the place that tests the result for truth, and that has to name CellReading::take instead.

Nothing changes for callers: the signature of GetDiao, its results and its effect on the accidental state are the same, so the existing expectations should hold without any adjustment. The cases most worth pinning down are the boundaries between skipping and reading: "T3Y1" against "T1", an unclosed group after a degree, a chord whose first degree follows 21 parameter digits directly, and "1:" followed by a bar character. The accidental state after the call deserves a check as well as the returned code.

@@ -21,7 +21,7 @@
 constexpr qsizetype MaxReadChars = 256;
 constexpr int ChordParameterDigits = 21;
 
-// A zero return means the character is not an octave mark; GetDiao tests the result for truth.
+// A zero return means the character is not an octave mark; CellReading::take tests it for truth.
 int octaveBaseOf(QChar c)
 {
     switch (c.unicode()) {
@@ -55,16 +55,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index of the first character from i on that is not a digit, at most end.
+qsizetype skipDigits(QStringView text, qsizetype i, qsizetype end)
+{
+    while (i < end && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Each skip function below takes the index just past the opening character and returns the index
+// at which reading resumes.
+
 // The index just past a tuplet label's digits and "Y", or i when there is no label
 // (a raw "T1" keeps its degree).
 qsizetype skipTupletLabel(QStringView text, qsizetype i)
 {
-    qsizetype k = i;
-    while (k < text.size() && isDigit(text.at(k)))
-        ++k;
+    const qsizetype k = skipDigits(text, i, text.size());
     // The label counts only when at least one digit is followed by 'Y'. For "T12Y5" reading
     // resumes at '5', while for "T1" it resumes at '1', which is then read as a degree.
     return (k > i && k < text.size() && text.at(k) == u'Y') ? k + 1 : i;
+}
+
+// The index just past a grace group's closing character. A group with no closing character takes
+// the rest of the text, which ends the reading and keeps whatever pitch was found before it.
+qsizetype skipGraceGroup(QStringView text, qsizetype i, QChar closer)
+{
+    const qsizetype close = text.indexOf(closer, i);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The index just past the "Y" and the parameter digits after a chord's "q", or i when no "Y"
+// follows.
+qsizetype skipChordParameters(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != u'Y')
+        return i;
+    const qsizetype end = std::min(i + 1 + ChordParameterDigits, text.size());
+    return skipDigits(text, i + 1, end);
 }
 
 } // namespace
@@ -85,53 +112,47 @@
     return Semitones[diao];
 }
 
-PitchResult GetDiao(QStringView cell, int keyOffset, AccidentalState& accidentals)
-{
-    PitchResult result;
-    const QStringView text = cell.left(MaxReadChars);
+namespace {
+
+// The state of reading one cell. GetDiao hands it the characters that are not skipped, one by
+// one; the accidentals belong to the caller and outlive the cell.
+struct CellReading {
+    int keyOffset;
+    AccidentalState& accidentals;
+    PitchResult result{};
     int base = DefaultBase;
     bool accidentalPending = false;
     int pendingValue = 0;
     bool degreeSeen = false;
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'!' || c == u'#') {
-            // A group with no closing character ends the reading of the whole cell and keeps
-            // whatever pitch was found before it.
-            const qsizetype close = text.indexOf(c == u'!' ? u'@' : u'$', i + 1);
-            if (close < 0)
-                break;
-            i = close;
-            continue;
-        }
-        if (c == u'T' || c == NumberedLine2Opener) {
-            i = skipTupletLabel(text, i + 1) - 1;
-            continue;
-        }
-        if (c == u'q') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'Y') {
-                qsizetype k = i + 2;
-                const qsizetype end = std::min(k + ChordParameterDigits, text.size());
-                while (k < end && isDigit(text.at(k)))
-                    ++k;
-                i = k - 1;
-            }
-            continue;
-        }
+    // Makes code the main code. An earlier main code above 0 moves into companions, so a second
+    // degree makes a chord with the latest degree as its main code.
+    void setMainCode(int code)
+    {
+        if (result.code > 0)
+            result.companions.append(result.code);
+        result.code = code;
+        // Resetting the base here makes an octave mark apply only to the degree or "0" right
+        // after it.
+        base = DefaultBase;
+    }
+
+    // Reads one character and returns false when it ends the reading of the cell.
+    bool take(QChar c)
+    {
         if (const int octave = octaveBaseOf(c)) {
             base = octave;
-            continue;
+            return true;
         }
         if (inSet(c, AccidentalSet)) {
             accidentalPending = true;
             // '|' stores 0, so a natural cancels an earlier sharp or flat at the same index.
             pendingValue = c == u'<' ? 1 : (c == u'>' ? -1 : 0);
-            continue;
+            return true;
         }
         if (isBarChar(c)) {
             accidentals.clear();
-            continue;
+            return true;
         }
         if (const int step = degreeOffset(c)) {
             const int index = base + step;
@@ -139,26 +160,16 @@
                 accidentals.set(index, pendingValue);
                 accidentalPending = false;
             }
-            // A second degree makes a chord: the earlier code moves into companions and the latest
-            // degree becomes the main code.
-            if (result.code > 0)
-                result.companions.append(result.code);
             // With base 60 and key offset 0, '1' gives index 61 and code 60. After '<' it gives
             // code 61, and a later '1' in the same octave keeps 61 until a bar clears the state.
             // After '8', '1' gives index 73 and code 72.
-            result.code = index + keyOffset + accidentals.at(index) - 1;
+            setMainCode(index + keyOffset + accidentals.at(index) - 1);
             degreeSeen = true;
-            // Resetting the base here makes an octave mark apply only to the degree right after
-            // it.
-            base = DefaultBase;
-            continue;
+            return true;
         }
         switch (c.unicode()) {
         case u'0':
-            if (result.code > 0)
-                result.companions.append(result.code);
-            result.code = PitchRest;
-            base = DefaultBase;
+            setMainCode(PitchRest);
             break;
         case u'o':
         case u'l':
@@ -172,7 +183,7 @@
             break;
         case u':':
             result.code = PitchContinue;
-            return result;
+            return false;
         case u'Z':
         case u'Q':
             result.tie = 1;
@@ -184,8 +195,32 @@
         default:
             break;
         }
-    }
-    return result;
+        return true;
+    }
+};
+
+} // namespace
+
+PitchResult GetDiao(QStringView cell, int keyOffset, AccidentalState& accidentals)
+{
+    CellReading reading{keyOffset, accidentals};
+    const QStringView text = cell.left(MaxReadChars);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // From here on i is the index of the next character to read.
+        const QChar c = text.at(i++);
+        if (c == u'!')
+            i = skipGraceGroup(text, i, u'@');
+        else if (c == u'#')
+            i = skipGraceGroup(text, i, u'$');
+        else if (c == u'T' || c == NumberedLine2Opener)
+            i = skipTupletLabel(text, i);
+        else if (c == u'q')
+            i = skipChordParameters(text, i);
+        else if (!reading.take(c))
+            break;
+    }
+    return reading.result;
 }
 
 QList<PitchResult> linePitches(const NotationLine& line, int keyOffset)
